The developers' switch for the precomputed visibility data should be safe to flip both ways. The tests should pin down that turning it off takes the section's raised ground tops out of the height bounds, and that turning it on again gives back the same bounds and the same visible cells once the section's bias is in force. Otherwise a stale height cache could go unnoticed.

The fixture can already take a snapshot of the height bounds, and the helper after it reads the visible cells of grid 0 at level 0. It has no way to compare two height snapshots as a whole. The test that ends just before the closing namespace finishes with `EXPECT_LE(shown, raised)`, which compares a view with the section's data against one without it. That looks at the effect of the data, not at whether the data returns after being switched off. As far as I know, the only checks after switching back are on the flag and the bias, so the rebuilt grids are probably never inspected there.

This matters because `MapToggleVisDebug` promises that the grids are built anew, while the height bounds come from a block cache. If the flag flipped but blocks cached from the terrain alone survived, the flag would read correctly and the grids would still be wrong. Only a further `Update` followed by a look at the bounds and cells reveals that.

I prefer a test of its own to a longer version of the existing one, because the sequence on, off, on then reads as one story. It starts with two updates from `EYE` and then goes to the low camera, so that the reference snapshot is not taken on the map's first frame. Each switch puts the bias back to 240, so I set 60 by hand after each one. Without that, the bounds would differ because of the bias and the comparison would say nothing about the section's tops. I deliberately do not call `MapVisReset` between the switch and the update, since an explicit reset would hide exactly the stale cache I want to catch.

For the comparison I want a count of differing cells rather than a yes or no, because a failure then shows how much is off. `CountChanged` counts a cell once if its top or its bottom differs. For two single-cell snapshots with tops -100 and -160 and equal bottoms it returns 1, and for identical snapshots it returns 0. Exact float comparison is right here, because the same terrain, data and bias should go through the same arithmetic. The visible cells are compared as whole vectors inside `EXPECT_TRUE`, which keeps a failure message short.

With the section off and the bias at 60, the count against the reference must be 80, the number of cells that the generated map's section raises. With the section on again and the bias at 60, it must be 0, and `Seen()` must equal the first snapshot. The 80 matters as much as the 0: without it, a switch that changed only the flag and the bias and left the height bounds alone would pass. The second switch also leaves the data enabled for whatever test runs next.

@@ -23,6 +23,13 @@
         for (int32_t r = 0; r < N; ++r)
             std::copy_n(MapDevVisHeights() + size_t(r) * IMapVis::HEIGHT_COLUMNS, N, heights.begin() + r * N);
         return heights;
+    }
+    // The number of cells whose height bounds differ.
+    static size_t CountChanged(const std::vector<IMapVis::Bounds> & a, const std::vector<IMapVis::Bounds> & b) {
+        size_t changed = 0;
+        for (size_t k = 0; k < a.size(); ++k)
+            changed += a[k].top != b[k].top || a[k].bottom != b[k].bottom;
+        return changed;
     }
     // Grid 0's level 0 by cells, rows from the top.
     static std::vector<bool> Seen() {
@@ -98,4 +105,31 @@
     EXPECT_LE(shown, raised);
 }
 
+// The developers' switch takes the section's raised tops out and puts the same ones back. Each
+// switch returns the bias to the default, so the section's is set by hand for the comparison.
+TEST_F(VisibilityMap, SwitchingBackRestoresTheSection) {
+    const Vec3 eye = {12288.0f, 2000.0f, -100.0f}, target = {12288.0f, 10000.0f, 0.0f};
+    Update(EYE, TARGET);
+    Update(EYE, TARGET);
+    Update(eye, target);
+    const std::vector<bool> seen = Seen();
+    const std::vector<IMapVis::Bounds> heights = Heights();
+
+    MapToggleVisDebug();
+    EXPECT_FALSE(IMapVis::Vis().useVisData);
+    EXPECT_EQ(IMapVis::Vis().heightBias, 240.0f);
+    MapVisSetHeightBias(60.0f);
+    Update(eye, target);
+    EXPECT_EQ(CountChanged(heights, Heights()), 80u);
+
+    // No reset by hand: the switch itself has to drop the bounds of the terrain alone.
+    MapToggleVisDebug();
+    EXPECT_TRUE(IMapVis::Vis().useVisData);
+    EXPECT_EQ(IMapVis::Vis().heightBias, 240.0f);
+    MapVisSetHeightBias(60.0f);
+    Update(eye, target);
+    EXPECT_EQ(CountChanged(heights, Heights()), 0u);
+    EXPECT_TRUE(Seen() == seen);
+}
+
 } // namespace
